Plug-ins that do not set effFlagsCanReplacing, or do not set effFlagsCanDoubleReplacing, are silently skipped. VstInstance::processReplacing and processDoubleReplacing return without touching the outputs, so the caller plays or renders whatever the buffers held before.

When such a plug-in still offers another single-precision call, use it. The outputs should then hold that block's result alone, also when input and output buffers are the same memory. Double-precision callers should get the single-precision result in their own buffers. Plug-ins that set the matching flag must be driven as today, and one with no usable call still leaves the outputs untouched.

Both audio methods make a single decision today. processReplacing calls the plug-in only if the record is held and effFlagsCanReplacing is set, and processDoubleReplacing does the same with effFlagsCanDoubleReplacing. When the flag is missing, the method returns and the outputs keep their old contents. The comment in processReplacing admits this, but the methods return void, so a caller learns nothing at the moment it happens.

The record offers more than these two calls. AEffect also has process, the deprecated accumulating form, which takes the same arguments as processReplacing and adds its result to the outputs. A plug-in without effFlagsCanReplacing probably still fills that pointer, because it is the older way to deliver audio. Likewise, a plug-in without effFlagsCanDoubleReplacing can usually work in float. The rendering tool and the benchmark both use the two methods, so the wrapper is the sensible place to bridge the difference, instead of each caller repeating it.

Take a mono plug-in that halves its input, sets neither flag and implements process. With inputs 0.5 and 0.25, and an output buffer that still holds 1.0 and 1.0, processReplacing leaves 1.0 and 1.0 today. With the fallback, process adds 0.25 and 0.125 to two zeros, and the caller receives 0.25 and 0.125.

Calling process directly on the caller's outputs would be wrong, because it adds. In the same example the result would be 1.25 and 1.125, a mix of the new block and the stale one. Clearing the outputs first fixes that case but breaks another: if the caller processes in place, with the same pointer for input and output, the clearing also wipes the input, and the plug-in halves silence. Hence process gets its own zeroed channels, and the result is copied to the caller's outputs afterwards. That order is correct whether the buffers are separate, identical or shared across channels.

I considered comparing input and output pointers and using temporary storage only when they match. That check would also have to cover one channel's output being another channel's input, as well as partly overlapping ranges. Always using separate storage is shorter and easier to trust. It costs one extra copy, and only for requests that reach no audio call at all today.

The double-precision case needs conversion in both directions. The inputs are narrowed to float in one set of temporary channels, the plug-in runs, and its float outputs are widened into the caller's double buffers. If effFlagsCanReplacing is set, I use processReplacing, and otherwise process. The temporary outputs start at zero and share no memory with the inputs, so the accumulating call can write there directly, without a second detour through the single-precision helper.

For a double example, let the same halving plug-in set effFlagsCanReplacing but not effFlagsCanDoubleReplacing. Inputs 0.5 and -0.25 over outputs of 9.0 and 9.0 leave 9.0 and 9.0 today. With the fallback the outputs become 0.25 and -0.125, which float represents exactly. An input such as 0.1 is rounded to the nearest float on the way in, so this path has single precision even though the buffers are double. That is the best such a plug-in can give, and a caller that needs true double precision can still test the flag on the record.

Storage comes from a small struct that holds the samples in one vector and the channel pointers in another, because the interface wants an array of channel pointers. Its size follows numInputs or numOutputs from the record, which is also how the interface defines the length of the caller's arrays. A plug-in with no inputs gets an empty pointer array, and the narrowing loop never reads inputs. The helpers sit in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is.

The drawback is allocation during an audio call, which a real-time thread would rather avoid. Keeping buffers between calls would need a member in VstInstance, and so a change to the header. A thread_local buffer would avoid that, but it would be hidden state that outlives the instance. I accept per-call vectors, because they appear only on the fallback path. The flagged paths allocate nothing and pass the caller's pointers straight through.

Some requests still have to do nothing. If effFlagsCanReplacing is missing and process is null, no usable single-precision call exists, so the outputs stay untouched in both methods unless the double flag is set for the double request. The fallback also returns when frames is zero or negative, since there is nothing to produce and a negative count must not become a vector size. I put that test only in the fallback. A plug-in that sets the flag still receives the frame count exactly as the caller gave it, so its own handling of an empty block is still exercised.

The existing comment says that without the flag the outputs are left untouched, which stops being true, so it has to describe the fallback and the remaining case where nothing is written. The comment at the top of the file should mention it too, because it summarises how audio reaches the plug-in. The check for a held record stays first in both methods, so the helpers can assume a valid effect.

A test can build an AEffect by hand with a halving process function and no flags. It should pin the values above with stale outputs, then repeat the call with inputs and outputs sharing one buffer. For double, one record with only effFlagsCanReplacing and another with only process cover both choices of call. A record with a null process should leave the outputs at their old values. Finally, a record with both flags should show that each method reaches its own function pointer with the caller's own buffers, which guards the path ordinary plug-ins take.

@@ -2,11 +2,65 @@
  * Opens a plug-in module, picks its entry function and drives the record that the entry returns.
  * Most requests go through dispatch, while parameters and audio use the record's own function
  * pointers. Each path first checks that the record is still held, so calls after close do nothing
- * and answer zero or empty. The module's code must stay loaded until every instance has closed.
+ * and answer zero or empty. A plug-in that lacks the audio call asked for is run through another
+ * single-precision call if it has one, with the result put in the caller's buffers.
+ * The module's code must stay loaded until every instance has closed.
  */
 #include "hosting/vst/vst_module.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace mavrel::hosting {
+
+namespace {
+
+// Zeroed samples for a number of channels, and the array of channel pointers that the audio calls
+// take.
+struct ScratchChannels {
+    std::vector<float> samples;
+    std::vector<float*> pointers;
+
+    ScratchChannels(VstInt32 channels, VstInt32 frames)
+        : samples(static_cast<std::size_t>(channels) * static_cast<std::size_t>(frames), 0.0f),
+          pointers(static_cast<std::size_t>(channels)) {
+        for (std::size_t channel = 0; channel < pointers.size(); ++channel) {
+            pointers[channel] = samples.data() + channel * static_cast<std::size_t>(frames);
+        }
+    }
+};
+
+// Gives the accumulating call the effect of a replacing one. It adds to its outputs, so it gets
+// zeroed ones of its own: clearing the caller's would also wipe the inputs when the caller
+// processes in place.
+void accumulateAsReplacing(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
+    if (effect->process == nullptr || frames <= 0) return;
+    ScratchChannels result(effect->numOutputs, frames);
+    effect->process(effect, inputs, result.pointers.data(), frames);
+    for (std::size_t channel = 0; channel < result.pointers.size(); ++channel) {
+        std::copy_n(result.pointers[channel], frames, outputs[channel]);
+    }
+}
+
+// Serves a double-precision request with a single-precision call, converting on the way in and out.
+void singleAsDoubleReplacing(AEffect* effect, double** inputs, double** outputs, VstInt32 frames) {
+    const bool canReplace = (effect->flags & effFlagsCanReplacing) != 0;
+    const AEffectProcessProc call = canReplace ? effect->processReplacing : effect->process;
+    if (call == nullptr || frames <= 0) return;
+    ScratchChannels source(effect->numInputs, frames);
+    for (std::size_t channel = 0; channel < source.pointers.size(); ++channel) {
+        std::transform(inputs[channel], inputs[channel] + frames, source.pointers[channel],
+                       [](double sample) { return static_cast<float>(sample); });
+    }
+    // These start at zero and are apart from the inputs, so either call may write to them.
+    ScratchChannels result(effect->numOutputs, frames);
+    call(effect, source.pointers.data(), result.pointers.data(), frames);
+    for (std::size_t channel = 0; channel < result.pointers.size(); ++channel) {
+        std::copy_n(result.pointers[channel], frames, outputs[channel]);
+    }
+}
+
+}  // namespace
 
 VstIntPtr VSTCALLBACK defaultHostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? kVstVersion : 0;
@@ -65,16 +119,24 @@
 }
 
 void VstInstance::processReplacing(float** inputs, float** outputs, VstInt32 frames) {
-    // The flag is the plug-in's statement that it offers this call. Without it the outputs are
-    // left untouched, so a caller should not expect them to be cleared.
-    if (effect_ != nullptr && (effect_->flags & effFlagsCanReplacing) != 0) {
+    if (effect_ == nullptr) return;
+    // The flag is the plug-in's statement that it offers this call. Without it the older
+    // accumulating call stands in. A plug-in with neither leaves the outputs untouched, so a
+    // caller should not expect them to be cleared.
+    if ((effect_->flags & effFlagsCanReplacing) != 0) {
         effect_->processReplacing(effect_, inputs, outputs, frames);
+    } else {
+        accumulateAsReplacing(effect_, inputs, outputs, frames);
     }
 }
 
 void VstInstance::processDoubleReplacing(double** inputs, double** outputs, VstInt32 frames) {
-    if (effect_ != nullptr && (effect_->flags & effFlagsCanDoubleReplacing) != 0) {
+    if (effect_ == nullptr) return;
+    // Without the flag the result has only single precision, though the buffers are double.
+    if ((effect_->flags & effFlagsCanDoubleReplacing) != 0) {
         effect_->processDoubleReplacing(effect_, inputs, outputs, frames);
+    } else {
+        singleAsDoubleReplacing(effect_, inputs, outputs, frames);
     }
 }
 
